In a local session with page pause on, the "more" prompt follows only the caller's page length. When that is longer than the local window, lines scroll away before the sysop can read them. The prompt should come while the page is still on screen. Remote callers keep their own page length.

CountLine increments LineCount for each line and calls MorePrompt once LineCount reaches Drop().PageLength() with PagePause on. That number describes the caller's terminal. In a local session there is no remote terminal, so the text is read in the local window, and nothing in the condition considers how tall that window is. With a PageLength of 50 and a window covering rows 1 to 25, the prompt waits for line 50. If output starts on the top row, 26 lines have scrolled off by then.

I want the page limited by the window, but only when Drop().LocalSession() is true. A remote caller reads on their own terminal, so shortening their page to suit the sysop's screen would be wrong. Screen().Rows() would be simpler, but the window can be smaller than the screen, for instance if a status display takes some rows, and text scrolls within the window. WindowBottom() minus WindowTop() gives one less than the window's height, which is the figure I need: the cursor drops to a fresh row after each line, and that last row is left for the prompt.

With the same PageLength of 50 and rows 1 to 25, the limit becomes 24, so the prompt comes with the first line still on the top row. A PageLength of 20 is below 24 and still prompts at 20. Resetting LineCount to 1 still works, because it makes each later page one line shorter and so keeps a line of overlap. A one-row window gives a difference of 0, which would prompt after every line, so there the configured length stays in force. A page length of 0 also passes through unchanged.

A test should pin a local session at length 50 prompting on line 24, the same setup with a remote caller not prompting there, and a short local page length being respected. The split chat probably narrows the window while it runs, so it still has to be checked that page pause does not interrupt a local chat sooner than is wanted.

@@ -61,6 +61,17 @@
 void ScreenNewLine() {
   Screen().CarriageReturn();
   Screen().LineFeed();
+}
+
+// The lines of one page: the caller's page length. In a local session the
+// window is all there is to read from, so a page is no longer than it shows
+// with its last row left for the prompt; a window of one row has no room for
+// that and changes nothing.
+int LinesPerPage() {
+  const int length = Drop().PageLength();
+  if (!Drop().LocalSession()) return length;
+  const int shown = Screen().WindowBottom() - Screen().WindowTop();
+  return shown > 0 && shown < length ? shown : length;
 }
 
 // What ExpandAndShow does for a text made of prepared colours: its local
@@ -87,7 +98,7 @@
 void CountLine() {
   DoorSession& session = Session();
   ++session.LineCount;
-  if (session.LineCount >= Drop().PageLength() && session.PagePause) {
+  if (session.PagePause && session.LineCount >= LinesPerPage()) {
     session.LineCount = 1;
     MorePrompt();
   }
